The tests for the Windows command line promise that every argument arrives as it was, but they rest on a few hand-picked ASCII rows and on a reader that is itself never tested. A mistake in the reader could hide a mistake in the quoting, and a wrongly quoted path would open the wrong document or none. Please check the reader against hand-written lines, and cover short mixtures of blanks, tabs, backslashes and quotes systematically, with other arguments on either side. Paths with characters beyond ASCII should be covered too. The program's behaviour stays as it is.

The header comment states the aim: each argument must arrive as it was once Windows has split the line. The evidence for that is a table of arguments with their expected written form. The rows are well chosen, but they are single examples of rules that interact. A quote costs one extra backslash, backslashes before a quote are doubled, and backslashes at the end of a quoted argument are doubled too. A mistake in how these combine can sit between two rows.

The second weakness is the reader. `command_line_to_argv` is a small parser written for these tests, and it serves as the judge of the round trip. Nothing tests it directly. If it treated an even run of backslashes before a quote wrongly, a matching error in `quote_argument` could cancel it out, and the round trip would still pass. So I want the reader pinned to lines written by hand, with results that follow from the rules in the comment above it.

For that I add a test called `CommandLineReader`, which has its own table of lines and expected arguments. It covers the program name alone, blanks and tabs as separators, a quoted argument, backslashes before ordinary characters, and both parities of backslashes before a quote. For example, `"x.exe" "a b\\" c` must give `a b\` and `c`, while `"x.exe" "a b\" c` must give the single argument `a b" c`. The two lines differ by one backslash, and that is the distinction the quoting depends on.

One row needs care: the doubled quote inside quotes. I use `"a""b"`, which must read as `a"b`. I keep blanks out of it, because readers of Windows command lines probably differ on whether the quoted part continues after such a pair. With no blank in the argument, the result is the same either way, so the row tests the literal quote and not a disputed detail.

For the interactions, I prefer enumeration to random input. Only four characters are special here, namely the space, the tab, the backslash and the double quote, and one plain letter is enough to stand for the rest. `texts_up_to` builds every text of up to five characters from those five, which comes to 3906 texts including the empty one. That is a small amount of work for pure string functions, it needs no seed, and a failure is the same on every run. Five characters are enough for a blank, a run of backslashes and a quote to meet in any order.

Every generated text gets the prefix `--add=`. This matches what `add_arguments` produces, and it also matters for the empty text. The stated convention quotes an argument only when it holds a space or a tab, so a completely empty argument would be written as nothing and would disappear from the line. The desktop program is not sent such an argument by way of `add_arguments`, so the test should not demand it. With the prefix, the empty text becomes `--add=`, which is a legitimate argument to read back.

Each row of the present table holds one argument, so the table says little about what an argument does to its neighbours. I therefore place each generated argument between `--add=C:\My Files\` and `--add=C:\next.docx`, and compare the complete list of arguments. A quote that stays open would pull the next argument in, and one that closes too early would split the argument at a blank. Take the text made of a backslash, a quote and a space. The argument is `--add=\" `, the rules write it as `"--add=\\\" "`, and the reader must return it unchanged between the two others. The first neighbour ends in a backslash and needs quoting, so its own ending is tested in each line as well.

I still extend the table, because a round trip alone does not fix the written form. Three rows join it. `--add="a"` must become `--add=\"a\"` without surrounding quotes. `--add=a\\"b` must have five backslashes before its quote. `--add="a b"` must become `"--add=\"a b\""`, where an escaped quote stands directly before the closing one. The existing rows stay as they are.

Text beyond ASCII needs a separate test, because `narrow` converts each UTF-16 unit to a `char`. On usual compilers U+0120 then turns into a space, so a narrowed comparison could accept a damaged path. The new test compares `std::u16string` values. Its first path uses U+0120, U+0109, U+0122 and U+015C, whose low bytes are those of a space, a tab, a quote and a backslash, and it must be written without quotes. The second has a real space and a surrogate pair, and it must be quoted with both units intact.

What remains is small. The generator takes a `std::u16string_view`, so I include `<string_view>` directly, which the existing `u16` helper also uses. The generated test stops at the first failure by means of `ASSERT_EQ`, since one broken rule would otherwise fail hundreds of times, and `SCOPED_TRACE` shows the line concerned. The header comment should also say that the reader has its own test.

@@ -1,9 +1,11 @@
 // The Windows command line of the desktop program, read back by the rules
-// CommandLineToArgvW applies, so that every argument arrives as it was.
+// CommandLineToArgvW applies, so that every argument arrives as it was. The
+// reader that stands in for Windows has a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -14,6 +16,20 @@
 
 std::u16string u16(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Every text of at most `longest` characters of the alphabet, the empty one
+// included, shorter ones first.
+std::vector<std::u16string> texts_up_to(std::size_t longest, std::u16string_view alphabet) {
+    std::vector<std::u16string> texts{u""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; from < end; ++from) {
+            for (const char16_t c : alphabet) texts.push_back(texts[from] + c);
+        }
+    }
+    return texts;
+}
 
 // CommandLineToArgvW: the program up to its closing quote; then arguments
 // split at blanks and tabs outside quotes, where 2n backslashes before a
@@ -57,6 +73,27 @@
     return args;
 }
 
+TEST(CommandLineReader, SplitsHandWrittenLinesByTheRules) {
+    struct Row {
+        std::u16string line;
+        std::vector<std::u16string> args;
+    };
+    const Row rows[] = {
+        {uR"("C:\My App\x.exe")", {uR"(C:\My App\x.exe)"}},
+        {u"\"x.exe\" a \t b", {u"x.exe", u"a", u"b"}},
+        {uR"("x.exe" "a b" c)", {u"x.exe", u"a b", u"c"}},
+        {uR"("x.exe" a\\b c\)", {u"x.exe", uR"(a\\b)", uR"(c\)"}},
+        {uR"("x.exe" "a b\\" c)", {u"x.exe", uR"(a b\)", u"c"}},
+        {uR"("x.exe" "a b\" c)", {u"x.exe", uR"(a b" c)"}},
+        {uR"("x.exe" a\\\"b)", {u"x.exe", uR"(a\"b)"}},
+        {uR"("x.exe" "a""b")", {u"x.exe", uR"(a"b)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(narrow(row.line));
+        EXPECT_EQ(command_line_to_argv(row.line), row.args);
+    }
+}
+
 TEST(CommandLine, EachArgumentIsWrittenSoThatWindowsReadsItBack) {
     struct Row {
         std::string argument;
@@ -71,6 +108,9 @@
         {R"(--add=D:\My Files\\)", R"("--add=D:\My Files\\\\")"},
         {R"(--add=a"b)", R"(--add=a\"b)"},
         {R"(--add=a\"b c)", R"("--add=a\\\"b c")"},
+        {R"(--add="a")", R"(--add=\"a\")"},
+        {R"(--add=a\\"b)", R"(--add=a\\\\\"b)"},
+        {R"(--add="a b")", R"("--add=\"a b\"")"},
         {R"(--add=\\server\share\x.docx)", R"(--add=\\server\share\x.docx)"},
     };
     for (const Row& row : rows) {
@@ -84,6 +124,30 @@
     }
 }
 
+TEST(CommandLine, EveryShortMixtureOfSpecialCharactersIsReadBackBetweenOthers) {
+    // A quote left open would join an argument to the next one; a quote
+    // closed too early would split it.
+    const std::u16string before = u"--add=C:\\My Files\\";
+    const std::u16string after = u"--add=C:\\next.docx";
+    for (const std::u16string& text : texts_up_to(5, u"a \t\\\"")) {
+        const std::u16string argument = u"--add=" + text;
+        const std::u16string line = command_line(u"C:\\x.exe", {before, argument, after});
+        SCOPED_TRACE(narrow(line));
+        ASSERT_EQ(command_line_to_argv(line), (std::vector<std::u16string>{u"C:\\x.exe", before, argument, after}));
+    }
+}
+
+TEST(CommandLine, CharactersBeyondAsciiArriveUnchanged) {
+    // The low bytes of the letters in `plain` are those of a space, a tab, a
+    // quote and a backslash; compared as UTF-16, since narrow() loses the rest.
+    const std::u16string plain = u"C:\\\u0120\u0109\u0122\u015C.docx";
+    const std::u16string spaced = u"C:\\Vertr\u00E4ge\\\U0001F4C4 1.docx";
+    const std::u16string line = command_line(u"C:\\x.exe", add_arguments({plain, spaced}));
+    EXPECT_EQ(line, u"\"C:\\x.exe\" --add=" + plain + u" \"--add=" + spaced + u"\"");
+    EXPECT_EQ(command_line_to_argv(line),
+              (std::vector<std::u16string>{u"C:\\x.exe", u"--add=" + plain, u"--add=" + spaced}));
+}
+
 TEST(CommandLine, ThePathsBecomeAddArgumentsInSelectionOrder) {
     const std::vector<std::u16string> args = add_arguments({u"C:\\Deals\\Draft 1.docx", u"C:\\Deals\\Draft2.docx"});
     EXPECT_EQ(narrow(command_line(u"C:\\Program Files\\App\\vantorel-ui.exe", args)),
